The updater's texts exist in English only, so its windows are only ever laid out with text of English length. A translation is often a good deal longer, and today nobody can see whether a button or message would be cut off without rewording the texts by hand. Please let a developer set the environment variable UPDATER_STRETCH_TEXTS to a percentage and get the updater's shown texts lengthened by about that much, with both ends marked so that clipping is obvious. Placeholders, download addresses and the bare key shown for a missing text must stay intact. Without the variable, nothing changes.

Today `updaterString` returns whatever `table().text(key)` gives, and the table holds a single set of English texts. There is no way to ask for anything longer, so a label that just fits its English text looks fine until somebody translates it. The only way to try the layout with longer texts is to reword entries in the table and rebuild, which is slow and easy to leave behind by accident.

The right place for this is `updaterString` itself, because the updater window, the alerts and the command-line update all get their texts through it. Lengthening the text there needs no change in any caller. A second table with invented long texts would also work, but it would have to be kept in step with the English one, and it would offer only one length. Deriving the longer text from the English one covers new entries without extra work.

I make the option a percentage instead of an on/off switch, since the useful amount depends on the language one has in mind. `stretchPercent` reads UPDATER_STRETCH_TEXTS with `strtol`. An unset variable, an empty value or a value with trailing characters such as "40x" gives 0, which means off. Negative numbers also become 0, and anything above 300 is held at 300, so a typing mistake cannot produce an absurdly large string. I read the variable on each call because that costs little for interface texts, and it lets a test switch the option on and off within one process.

The lengthening only appends to the text and puts brackets around it. I considered replacing letters with accented ones, as some pseudo-translations do, but that would require recognising the placeholders and skipping them. Appending leaves an argument such as %1 exactly where it is, so the caller's substitution still works and the brackets end up around the finished line. The padding comes in groups of a space and five tildes, so a wrapping label can break it as it would break real words. If the closing bracket is missing on screen, the text was clipped.

The amount has to be counted in characters. The strings are UTF-8, and a byte count would treat one typographic character as several. `stretched` therefore skips continuation bytes when it measures the text, then rounds the padding up so that even a very short text gets at least one extra character. The two brackets come on top of the percentage, which is acceptable for a layout check.

Take the key "OKButton", whose text is "OK". At present it returns "OK" whatever the environment holds. With the variable set to 40, the padding is 2 times 40 percent rounded up, so 1 character, and the result is "[OK ]"; with 100 it is "[OK ~]". The replace error text has 67 characters, so at 40 it gains 27 characters of padding plus the brackets, and its %1 is still in place.

Two kinds of result must not be lengthened. The first is an address: the two keys ending in " URL" hold values that are not shown as text, and `PXUpdater.cpp` reads one of them into `productURL`. Both are empty now, and turning them into "[]" would probably make the updater treat that as a real address. I exempt them by the key's ending and not by the empty value, so they stay safe if an address is filled in later. The comment beside those rows says so, because a future address key has to follow the same naming. The second is a missing text: the table returns the key itself, and that should remain recognisable as a bare key, so a text equal to its key is returned as it is.

One caller compares texts: `cmd_update.cpp` checks an alert title against `updaterString("Updater_1.0_Install Finish Title")`. The title given to the alert comes from the same function, so both sides are lengthened alike as long as the variable does not change during the run. `updaterStringKeys` is unaffected, since only the texts change and the keys do not.

A test should pin down that "OKButton" gives "OK" with the variable unset and also with a value such as "abc", and "[OK ]" with 40. It should also check, with the variable set, that both address keys still give an empty string, that an unknown key comes back bare, and that the replace error text still contains %1. Such a test has to clear the variable afterwards, so that later cases see the plain texts.

@@ -1,8 +1,14 @@
 // English texts of the updater.
+//
+// To try the layout with texts as long as a translation may be, set the environment variable
+// UPDATER_STRETCH_TEXTS to a percentage: 40 makes each shown text about 40 percent longer.
 
 #include "updater_strings.h"
 
 #include "text/strings_table.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace bw {
 
@@ -51,7 +57,8 @@
          "installed. Please try again later."},
         {"Updater_1.0_Replace Error message", "The new version could not be put in place: %1. Nothing was changed."},
         {"OKButton", "OK"},
-        // Empty: the addresses from the update script are used as they are.
+        // Empty: the addresses from the update script are used as they are. The key of an address ends
+        // in " URL", which keeps UPDATER_STRETCH_TEXTS from lengthening it.
         {"Updater_1.0_International product URL", ""},
         {"Updater_1.0_International dmg URL", ""},
     };
@@ -60,12 +67,49 @@
     return kTable;
 }
 
+// The percentage in UPDATER_STRETCH_TEXTS, held between 0 and 300. 0 means off, and is also the
+// answer when the variable is unset or is not a whole number.
+long stretchPercent() {
+    const char* value = std::getenv("UPDATER_STRETCH_TEXTS");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return std::max(0L, std::min(percent, 300L));
+}
+
+bool isAddressKey(const std::string& key) {
+    static const std::string kEnding = " URL";
+    return key.size() >= kEnding.size() &&
+           key.compare(key.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
+// `text` with padding after it and brackets around it, so that a clipped end is easy to see. The
+// text itself, placeholders included, is kept; the padding has spaces so that it can wrap.
+std::string stretched(const std::string& text, long percent) {
+    // Count characters, not bytes: UTF-8 continuation bytes are skipped.
+    const long length = static_cast<long>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    const long padding = (length * percent + 99) / 100;
+    std::string result = "[" + text;
+    for (long i = 0; i < padding; ++i)
+        result += i % 6 == 0 ? ' ' : '~';
+    return result + "]";
+}
+
 } // namespace
 
 // Each call goes through the one shared table. The text comes back by value, so a caller may
-// change its copy without touching the table.
+// change its copy without touching the table. UPDATER_STRETCH_TEXTS lengthens the copy only.
 std::string updaterString(const std::string& key) {
-    return table().text(key);
+    std::string text = table().text(key);
+    const long percent = stretchPercent();
+    // A text equal to its key is a missing one, and has to stay recognisable as a bare key.
+    if (percent == 0 || text == key || isAddressKey(key))
+        return text;
+    return stretched(text, percent);
 }
 
 // The keys come back as a new vector on each call, so a test can walk them and look each one up
